latest() can give a reader a poor answer when other threads overtake it. If the reader is held up long enough for the audio thread to reuse the slots it is walking, it gets nothing or a few long outdated buffers, although a full set of newer ones is there, and a sounding voice can lose its marker. If forget() runs during the walk, buffers of sound that is already gone still come back. I want latest() to recover from being lapped and to respect a forget() that it overlaps, still without locks or unbounded waiting.

latest() takes two numbers at the start, the published count and the lower bound from m_validFrom, and relies on both until it returns. The loop then walks back from the count and stops at the first slot whose sequence is not the expected 2 * index + 2. That check correctly rejects a torn or reused slot, but it does not ask why the slot was lost. The function returns however many copies it has made so far.

There are two different reasons for a loss. One is the ordinary end of the ring. With kSlots at 32, buffer published - 32 sits in the slot that the writer fills next, so a walk that has gone 31 steps back may find it being written. The other is that the reader has been lapped. For a nearer slot to be reused, the writer must have published more buffers since the count was loaded, and for the very first slot it must have published 31 more.

Take a count of 40 and a request for 4 buffers. The first index is 39, in slot 7, and the expected sequence is 80. If the reader is preempted until the writer has started buffer 71, slot 7 no longer holds 80, so the present loop breaks at once and returns 0. Buffers 70, 69, 68 and 67 are intact at that moment. At 512 frames a buffer and 44100 Hz this takes a stall of over a third of a second, which is rare but possible for a GUI thread on a loaded machine. Since the GUI places the markers from these records, an empty answer probably makes a marker vanish until the next call.

With the new behaviour, the same loss makes latest() load the count again, get 71, and copy 70 down to 67, so it returns 4. A loss at the second or third step is treated the same way. Copies made before it are valid records, but the count has moved on by at least 31 - n since then, so they describe sound from well before the present. Starting over with n at 0 is better than returning them, and it also keeps the result free of gaps, which joining old and new copies would not.

The restart must not fire at the ordinary end of the ring. A caller that asks for more than the ring holds always hits a mismatch there, and walking again would only find it again. So when n is at least kSlots - 1 the loop breaks as it does now, and a request for 64 buffers with a count of 40 and a bound of 0 still returns 32 when no writer is active.

The number of walks has to be limited, because VoicePositions promises no wait. I settle on four walks per call. One walk is a handful of atomic loads per buffer, so a second walk nearly always succeeds, and the limit matters only under extreme scheduling. If the fourth walk also loses a slot, latest() returns what that walk has copied, just as the single walk does today. Looping until success would be shorter, but it would make the reader depend on the writer's pace.

The bound has a similar problem. latest() may be called from any thread, while forget() belongs to the GUI thread and is called from the polyphony control code. With a count of 10, a bound of 7 and 3 buffers requested, the walk copies 9, 8 and 7. If forget() moves the bound to 10 meanwhile, the present code still returns 3 buffers of sound that is gone. Reading m_validFrom again after the loop and keeping only published - bound copies gives 0. Because the copies are newest first, the forgotten ones are always at the tail, so lowering the returned number is enough.

Each walk has to load the count before the bound, in the order the code already uses. In the reverse order, a forget() and a publish() between the two loads would pair a new count with an old bound and let forgotten buffers in. One small consequence for callers is that entries of out past the returned number may now have been written, so only the returned number tells which entries are valid.

Without a concurrent writer or forget(), results stay the same, and a test should pin that down with a plain run, a run cut short by the bound, and a request larger than the ring. The overtaken cases need a thread that publishes without pause while another reads, checking that the returned starts are contiguous and newest first. Such a test cannot demand a full answer every time, because the number of walks is limited.

@@ -4,7 +4,9 @@
 // Hands each rendered buffer's frame range, time and per-voice state from the audio thread to
 // readers through a ring of sequence-numbered slots. publish() fills the next slot and then raises
 // the published count; latest() walks back from that count and keeps a copy only if the slot's
-// sequence held still; forget() just moves the lower bound of that walk.
+// sequence held still. A slot lost before the end of the ring means that the writer has lapped the
+// reader, and the walk starts again from the new count, a bounded number of times. forget() just
+// moves the lower bound of that walk, which latest() checks again before it returns.
 VoicePositions voicePositions;
 
 void VoicePositions::publish(const VoicePool& pool, unsigned frames)
@@ -41,18 +43,26 @@
 
 void VoicePositions::forget()
 {
+    // A latest() under way in another thread reads the bound again after its walk, and drops the
+    // copies that fall below it.
     m_validFrom.store(m_published.load(std::memory_order_acquire), std::memory_order_release);
 }
 
 int VoicePositions::latest(int voice, NotePosition::Buffer* out, int count) const
 {
-    const unsigned long published = m_published.load(std::memory_order_acquire);
-    const unsigned long from = m_validFrom.load(std::memory_order_acquire);
+    // Walks one call makes at most. A walk normally takes far less time than a buffer lasts, so a
+    // second one is nearly always enough; the limit keeps the reader from waiting on the writer.
+    constexpr int kMaxWalks = 4;
+    int walks = 1;
+    // The count is loaded before the bound, here and for each further walk: the other way round, a
+    // forget() and a publish() between the two loads would let forgotten buffers in.
+    unsigned long published = m_published.load(std::memory_order_acquire);
+    unsigned long from = m_validFrom.load(std::memory_order_acquire);
     int n = 0;
     // With 10 published and a lower bound of 7 this visits 9, 8 and 7. The bound may exceed the
     // count if forget() runs between the two loads; adding, rather than subtracting, then gives no
     // turns instead of a wrapped count.
-    for (; n < count && static_cast<unsigned long>(n) + from < published; n++) {
+    while (n < count && static_cast<unsigned long>(n) + from < published) {
         const unsigned long index = published - 1 - static_cast<unsigned long>(n);
         const Slot& s = m_slots[index % kSlots];
         const Voice& v = s.voices[voice];
@@ -69,9 +79,23 @@
         // Keeps the field reads above ahead of the second look at the sequence.
         std::atomic_thread_fence(std::memory_order_acquire);
         // Written again since, or being written: the older ones are gone too.
-        if (before != 2 * index + 2 || s.sequence.load(std::memory_order_relaxed) != before)
-            break;
-        out[n] = b;
+        if (before != 2 * index + 2 || s.sequence.load(std::memory_order_relaxed) != before) {
+            // Buffer published - kSlots is the one the writer replaces next, so from there on this
+            // is the ordinary end of the ring. A nearer slot is reused only after the count has
+            // moved on: what was copied is old, and the walk starts again from the new count.
+            if (n >= kSlots - 1 || walks == kMaxWalks)
+                break;
+            walks++;
+            published = m_published.load(std::memory_order_acquire);
+            from = m_validFrom.load(std::memory_order_acquire);
+            n = 0;
+            continue;
+        }
+        out[n++] = b;
     }
-    return n;
+    // forget() may have moved the bound during the walk. The copies run newest first, so the
+    // forgotten ones are the last: of 3 copies from a count of 10, a bound now at 9 leaves 1.
+    const unsigned long bound = m_validFrom.load(std::memory_order_acquire);
+    const unsigned long kept = published > bound ? published - bound : 0;
+    return static_cast<unsigned long>(n) < kept ? n : static_cast<int>(kept);
 }
